A surveyed reference position can only be typed with decimal degrees. Survey records often give latitude and longitude in degrees, minutes and seconds, so the operator has to convert them by hand, and a slip there shifts every measured error without notice. Let the surveyed position also take colon-separated angles, as degrees and minutes or as degrees, minutes and seconds, signed either by a leading minus or by a closing hemisphere letter, as in "55:45:06N,37:37:18E,150". Malformed angles must still be refused. Decimal degrees, the height and the accepted ranges stay as they are.

readSurveyedPosition cuts the typed text at its commas and passes latitude, longitude and height to decimal. That function requires std::from_chars to consume the entire text, so an angle such as 55:45:06 stops the parse at the first colon and yields nothing. One unreadable field is enough for the whole position to be refused. The only form that works today is a plain decimal number of degrees, with the sign marking south and west.

This matters because the surveyed position is what the errors of the fixes are measured against. A conversion mistake made on paper does not look like a mistake to the program: it is a valid number within range, and it becomes a constant offset in every error of the series. One second of latitude is about 31 m on the ground, so a wrong digit in the seconds is enough to spoil a comparison. The TTFF window, the command-line options and the receiver simulator all read their text through this function, so extending it here serves all three.

I consider going through encodePosition, which already understands latitude and longitude with hemisphere letters for the Assisted page. It is the wrong tool here. It expects packed digits instead of separated parts, and its output is the fixed-point form of the 0x6A message. The comment at the top of the file says that operator fields carry that rounding on purpose, to match what the receiver is sent. A surveyed reference has no reason to lose precision that way, so it has to be converted directly in double.

I also do not want to loosen decimal itself. The height uses it too, and colons have no meaning in metres. Instead, a new helper named degrees handles latitude and longitude. When its text holds no colon, it hands the text straight to decimal, so the existing form takes the same path and gives the same double as before. Only a text with a colon, which is always refused today, reaches the new rules. That also means that a decimal number with a letter, such as 55.75N, is still refused, because the letters belong to the colon form alone.

The sign needs the most care. Applying it by negating the degrees number and then adding the minutes gives the wrong result for every negative angle whose minutes or seconds are not zero, and checking whether the degrees are below zero fails for -0:30, because minus zero is not less than zero. I therefore read the sign from the text, strip it, add up the magnitudes, and multiply by the sign at the end. A closing S or W sets the same sign. An angle with both a minus and a letter is ambiguous, since -33:30S could mean either hemisphere, so it is refused.

Each part between the colons is checked by anglePart. Parts before the last may hold digits only, and the last part may also hold a decimal point. This keeps out a sign inside the angle, an exponent, inf and nan before decimal sees them, and an empty part fails in decimal as an empty text does now. Minutes and seconds must be below 60, because a value of 60 or more is far more likely to be a typing error than a deliberate notation. The loop takes at most three parts, so a third colon leads to a refusal.

For the text 55:45:06N,37:37:18E,150 the present code parses 55 from the latitude, finds that the parse has not reached the end of the text, and returns nothing. With the new code the latitude is 55 + 45/60 + 6/3600, about 55.751667 degrees, and the longitude is 37 + 37/60 + 18/3600, about 37.621667 degrees. Both are then converted to radians by the same multiplication with kRadiansPerDegree as any decimal input, and the height is 150 metres.

A second example shows the sign: -0:30,0:07:30W,12.5 is refused today, and gives a latitude of -0.5 and a longitude of -0.125 degrees under the new rules. The letters bring a further benefit. The latitude accepts only N and S and the longitude only E and W, so 37:37:18E,55:45:06N,150 is refused, because the E stays in the last part and is not a digit. Swapped decimal coordinates can pass unnoticed whenever both values fit the ranges.

The range check does not have to change, since it works on the value in degrees whichever way it was written. 90:00:00N gives exactly 90 and passes, while 90:00:01N is above 90 and is refused. A longitude of 200:00W becomes -200, which is below -180, so it is refused as well, whereas 200:00E is within the upper bound of 360.

A few comments need attention. The file's opening comment should mention both ways of writing an angle, the one in decimal should say why a colon never gets through it, and readSurveyedPosition should state the accepted forms. The declaration's comment in the header still speaks of three decimal numbers. That wording, and probably any usage text or field hint that repeats it, has to be updated separately, although nothing in the interface depends on it.

A test should pin down that the colon form and the equivalent decimal form agree within a tiny tolerance, for two parts and for three. It should cover -0:30 and 0:30S as the same negative latitude. The refusals worth a case are 60 in the minutes or seconds, a fraction before the last part, an empty part, a fourth part, a minus together with a letter, a letter of the wrong axis, and a height with a colon.

@@ -2,7 +2,8 @@
  * Produces the position that fixes are measured against, from the bytes of a 0x6A message, from
  * the page and the store, or from typed text. Operator fields are first encoded into message bytes
  * and then decoded again, so the reference carries the same rounding as what the receiver is sent.
- * Angles leave here in radians, whichever way they came in.
+ * Typed text gives its angles as decimal degrees or as degrees, minutes and seconds; all angles
+ * leave here in radians, whichever way they came in.
  */
 #include "assist/TtffReference.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kScale = 8388608.0;  // 2^23
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kSexagesimalBase = 60.0;  // minutes in a degree, seconds in a minute
+constexpr int kMostAngleParts = 3;         // degrees, minutes, seconds
 
 double fixedPointAngle(const std::uint8_t* bytes, double range) {
     std::int32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
@@ -32,11 +35,49 @@
 std::optional<double> decimal(std::string_view text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text, so "12.5m" and " 12" are refused. from_chars also
-    // accepts "inf" and "nan", which only the finite check keeps out.
+    // The number must use up the whole text, so "12.5m" and " 12" are refused, and so is "55:45",
+    // which degrees() below has to split first. from_chars also accepts "inf" and "nan", which
+    // only the finite check keeps out.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One part of an angle written with colons: digits, and in the last part a decimal point too. A
+// sign belongs to the whole angle, so it is refused here, as is an exponent.
+std::optional<double> anglePart(std::string_view text, bool last) {
+    if (text.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+    return decimal(text);
+}
+
+// An angle in degrees: one decimal number, or "D:M" or "D:M:S" with either a leading minus or a
+// closing hemisphere letter, `positive` or `negative`.
+std::optional<double> degrees(std::string_view text, char positive, char negative) {
+    if (text.find(':') == std::string_view::npos) return decimal(text);
+    const bool minus = text.front() == '-';
+    const bool lettered = text.back() == positive || text.back() == negative;
+    // "-33:30S" could mean either hemisphere.
+    if (minus && lettered) return std::nullopt;
+    // The sign is taken from the text and applied to the sum, because the number read from the
+    // degrees of "-0:30" would not carry it to the minutes.
+    const double sign = minus || text.back() == negative ? -1.0 : 1.0;
+    if (minus) text.remove_prefix(1);
+    if (lettered) text.remove_suffix(1);
+
+    double value = 0.0;
+    double divisor = 1.0;
+    for (int part = 0; part < kMostAngleParts; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto number = anglePart(text.substr(0, colon), last);
+        if (!number || (part > 0 && *number >= kSexagesimalBase)) return std::nullopt;
+        value += *number / divisor;
+        if (last) return sign * value;
+        text.remove_prefix(colon + 1);
+        divisor *= kSexagesimalBase;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +108,19 @@
     return referencePositionOf6A(store.slot_6A.bytes.data());
 }
 
+// Latitude and longitude may each be written either way: "55.75,37.62,150" in decimal degrees, or
+// "55:45:06N,37:37:18E,150" and "-33:30.5,-70:40,520" with colons. The limits are the same.
 std::optional<GeodeticPosition> readSurveyedPosition(std::string_view text) {
     const std::size_t first = text.find(',');
     // Without a first comma the second is not searched for, because npos + 1 would wrap to 0 and
     // restart the search at the beginning.
     const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const auto latitude = decimal(text.substr(0, first));
-    const auto longitude = decimal(text.substr(first + 1, second - first - 1));
+    // Each angle knows only its own letters, so lettered coordinates in the wrong order are refused.
+    const auto latitude = degrees(text.substr(0, first), 'N', 'S');
+    const auto longitude = degrees(text.substr(first + 1, second - first - 1), 'E', 'W');
     // A third comma stays in this last part and makes the height unreadable, so four fields are
-    // refused.
+    // refused. The height is always one decimal number, without colons.
     const auto height = decimal(text.substr(second + 1));
     if (!latitude || !longitude || !height || std::abs(*latitude) > 90.0 || *longitude < -180.0 || *longitude > 360.0 ||
         *height < kLowestHeightMetres || *height > kHighestHeightMetres)
